Looking up the account for a stored mail considers only the last part of its folder path. A mail in a sub-folder of an account's receive folder therefore usually resolves to slot 0 or to an unrelated account whose name matches. Two user folders with the same name are also confused, so the "Server" setting of the wrong one can apply. When the folder table has the mail's folder, the mail should resolve to the account that owns it, or to that user folder's own "Server" setting, even if an account shares the folder's name. Otherwise new mail can go out from the wrong account.

ResolveByFolder takes the folder part of the mail file's path, reduces it to its last component in folderName, and compares that with each identName. If no account has that name, it walks the user folders by ordinal and uses the first one whose displayName equals folderName. The parent directories are discarded before any comparison, so the function cannot tell two folders apart when their last components are equal. It also cannot recognise a sub-folder as part of an account.

The folder table already holds what is missing. Each ListPane has folderPath, folderKind and accountIndex, and a sub-folder has the kind of its top-level folder. Sub-folders probably carry the owner's accountIndex too, because FindReceiveFolderByAccount has to ask for nesting level 0 to single out the top folder. That should be checked in the code that rebuilds the table. If a sub-folder turns out to hold kNoAccount, the lookup simply continues with the names, as it does today.

Take an account "Home" in slot 0, an account "Office" in slot 2, and the mail "/mail/Recv/Office/Invoices/1.txt". At present folderName is "Invoices", which matches no account and no user folder, so the result is 0. With the path looked up first, the entry at "/mail/Recv/Office/Invoices" is a receive folder with accountIndex 2, and the result is 2. For a second case, take user folders "/mail/Recv/A/Letters" with an empty "Server" setting and "/mail/Recv/B/Letters" with "Office", the first having the lower ordinal. A mail in the second folder gives 0 today, because the first "Letters" ends the search. By path it gives 2.

I considered keeping the name comparisons first and using the path only before the final fallback to slot 0. That would repair the "Invoices" case but not the "Letters" case, and a sub-folder named like some other account would still resolve to that account. The path is the more precise key, so it has to come first. The names remain as the fallback for a mail whose folder has no entry in the table.

FindFolderByPath looks like the obvious call, but it ignores letter case and returns the first match in table order. On this platform "Work" and "work" can be two directories belonging to two accounts, and the present identName comparison does tell them apart. Using the case-insensitive lookup would lose that distinction, so I scan the entries myself and compare folderPath exactly. A path that is spelled differently from the table's then misses and falls through to the name comparisons, with the same result as before.

A receive folder's accountIndex needs a check before it is used as a slot. kNoAccount is 255, while Slot does no bounds check, so the owner must be below kAccountCount, and I also require that slot to be in use. If either condition fails, the name comparisons still run. The table lookup comes after the test for an empty folderName, so a mail file without a folder still gives slot 0 and an empty path never reaches the scan.

User and outside folders found by path answer from their "Server" setting, under the rules the name loop already applies: slot 0 for an empty setting, the slot whose identName equals it, and slot 0 when no account does. Both routes need those rules, so they move into one helper. One visible consequence is that a user folder sharing an account's name no longer resolves to that account when the table has the folder. Its own setting decides, and an empty setting means slot 0.

Tests should pin an account's sub-folder, including one named like a different account, and two user folders with equal display names but different settings. They should also cover two receive folders that differ only in letter case, and an entry whose accountIndex is kNoAccount. A mail whose folder is absent from the table should keep resolving by name, which protects callers that pass an empty FolderTable.

@@ -1,6 +1,7 @@
 /*
  * Maps an account name, a stored mail's folder or a sender address to one of the account slots,
- * and picks the slot a new mail goes out from. Each lookup scans the slots in order. The fallbacks
+ * and picks the slot a new mail goes out from. A stored mail goes by the folder table's entry at its
+ * folder's path, then by the folder's name. The other lookups scan the slots in order. The fallbacks
  * go through FirstFinished, which returns the first finished account that qualifies and keeps the
  * first unfinished one in reserve. ResolveAccountIndex chooses a resolver by key kind and always
  * answers a slot. ChooseComposeAccount adds the view kind on top of it and accepts only an account
@@ -29,13 +30,45 @@
     return FirstReceivingAccount(accounts).value_or(0);
 }
 
+// The slot whose account name equals the folder's "Server" setting; slot 0 when the setting is
+// empty or names no account.
+int ReplyAccountOf(const ListPane& folder, const common::AccountTable& accounts) {
+    const std::string& server = folder.settings.replyServer;
+    if (server.empty())
+        return 0;
+    for (int slot = 0; slot < common::kAccountCount; ++slot)
+        if (Slot(accounts, slot).identName == server)
+            return slot;
+    return 0;
+}
+
+// The folder in use at exactly `path`; null when none. Letter case counts, unlike in
+// FindFolderByPath: two directories whose names differ only in case are two folders.
+const ListPane* FolderAtPath(const FolderTable& folders, std::string_view path) {
+    for (int i = 0; i < kFolderCount; ++i) {
+        const ListPane& folder = folders.Entry(i);
+        if (folder.inUse && folder.folderPath == path)
+            return &folder;
+    }
+    return nullptr;
+}
+
 int ResolveByFolder(std::string_view mailFile, const common::AccountTable& accounts,
                     const FolderTable& folders) {
-    // Only the last component of the folder that holds the mail is compared; an empty one gives
-    // slot 0 at once.
-    const std::string folderName = common::GetFileNameOfPath(common::GetFolderOfPath(mailFile));
+    // A folder without a last component gives slot 0 at once.
+    const std::string folderPath = common::GetFolderOfPath(mailFile);
+    const std::string folderName = common::GetFileNameOfPath(folderPath);
     if (folderName.empty())
         return 0;
+    // The whole path tells sub-folders and folders of the same name apart.
+    if (const ListPane* holder = FolderAtPath(folders, folderPath)) {
+        if (holder->folderKind != kFolderAccountReceive)
+            return ReplyAccountOf(*holder, accounts);
+        const int owner = holder->accountIndex; // kNoAccount lies outside the slots
+        if (owner < common::kAccountCount && Slot(accounts, owner).IsInUse())
+            return owner;
+    }
+    // Without such an entry only the last component is compared.
     for (int slot = 0; slot < common::kAccountCount; ++slot)
         if (Slot(accounts, slot).identName == folderName)
             return slot;
@@ -44,13 +77,7 @@
         const ListPane* folder = folders.FindFolderByOrdinal(ordinal);
         if (!folder || folder->displayName != folderName)
             continue;
-        const std::string& server = folder->settings.replyServer;
-        if (server.empty())
-            return 0;
-        for (int slot = 0; slot < common::kAccountCount; ++slot)
-            if (Slot(accounts, slot).identName == server)
-                return slot;
-        return 0;
+        return ReplyAccountOf(*folder, accounts);
     }
     // Unlike the name and address keys, an unmatched mail file falls back to slot 0, not to the
     // first receiving account.
